The Digest sign-in tests leave part of the interface unchecked. Nothing checks the challenge that asks a client to sign in, so a wrong realm, nonce or qop there would go unnoticed. Of the parameters an answer must carry, only a missing response is tried, or a missing nc when a qop is present. The nonce count is not tried at zero, at its largest value or with a single digit. Please cover these cases: a challenge must be answerable with its own values, and incomplete answers must be refused. Only the tests should change.

The opening comment of this test describes two subjects, the Digest parser and the answer check. The interface has a third function next to them: `digestChallenge` builds the WWW-Authenticate value from a realm, an opaque string, a nonce and a `stale` flag. A mistake in that value stops clients from signing in even when the parser and the answer check are both correct, so I want it covered here with the rest.

The parser table has a narrower gap. The interface says that `parseDigestAnswer` returns false when username, realm, nonce, uri or response is lacking, and also when a qop comes without nc or cnonce. The present refusal rows cover a qop without nc and a header without response. An implementation that forgot to require the realm, for instance, would still satisfy those two rows. The comment above the table has the same limit, because it names only these two kinds of incomplete answer.

The nonce count has untested edges as well. `digestNonceCount` is documented to take 1 to 8 hexadecimal digits that are not zero, and to return 0 when the count is unreadable. The nearby rows try `zz` and the nine-digit `123456789`, both of which give 0. That leaves the largest legal value, the shortest legal form and a well-formed zero. I add `ffffffff`, which must give 4294967295, `a`, which must give 10, and `00000000`, which must give 0 although the header is readable. The first of these would expose a conversion through a signed 32-bit integer, and the second would expose a parser that insists on eight digits.

For the refusals I take a small complete answer and leave out one parameter per row. With `realm="r", nonce="n", uri="/", response=x` the only thing lacking is the username, so the expected result is false for exactly that reason. The rows for realm, nonce and uri follow the same pattern. A further row has `qop=auth` and `nc=00000001` but no cnonce. Keeping one omission per header matters, because a header that lacks two parameters would still be refused if one of the two checks disappeared. These cases belong in the existing table, since its loop already checks readability and prints the header on failure.

For the challenge I could compare the whole string with an expected text. That would fix the parameter order, the spacing and the quoting, none of which the interface promises, and a harmless rearrangement would then fail the test. A set of substring searches is looser, but it cannot tell whether a value sits under the right name. A client's answer repeats the realm, nonce and qop of the challenge, so I append the client's own parameters to the challenge and give the result to `parseDigestAnswer`. The values must then come back under their own names.

As an example, I pass the realm `door@example.org` and the nonce `7ypf/xlj9XXw`, then append a username, uri, response, nc and cnonce. The parsed answer must hold that same realm and nonce, and its qop must be `auth`. If the challenge omitted the nonce, the parser would refuse the combined header and the assertion would print the challenge. This relies on the parser passing over opaque and stale, which have no field in `DigestAnswer`; it probably treats every unknown name alike.

Because opaque has no field, I check it with a plain search for its value. I run the same checks on a fresh and on a stale challenge, because the flag must not disturb the other parameters. For the flag itself I require that the stale challenge contains the word `stale` and that it differs from the fresh one. I do not forbid the word in the fresh challenge, since `stale=false` would be a legitimate way to write it.

I leave `algorithm` out of the challenge checks. The interface says that the challenge asks for MD5, but MD5 is also the protocol's default, so the parameter might be left implicit. The two comments have to follow the wider coverage: the opening one gains the challenge, and the one above the table gains the zero count and the full list of required parameters. All of these expectations come from the documented interface, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Digest parser and answer check against one worked example answered with MD5 and with
- * SHA-256, and against headers that must be refused.
+ * SHA-256, and against headers that must be refused; and checks that a challenge can be answered
+ * with the values it carries.
  */
 #include "web/digest_check.h"
 
@@ -64,9 +65,10 @@
     uint32_t count;
   };
   // Names are read in any case, values with or without quotes, and a backslash escapes a quote. nc
-  // is kept as the text sent, and its count is 0 when it is not hexadecimal or has more than 8
-  // digits, although the header itself still reads. A qop without nc, a missing response, an
-  // unterminated quote, a bare name, another scheme and an empty header are all refused.
+  // is kept as the text sent, and its count is 0 when it is not hexadecimal, is zero or has more
+  // than 8 digits, although the header itself still reads. A qop without nc or cnonce, a missing
+  // username, realm, nonce, uri or response, an unterminated quote, a bare name, another scheme and
+  // an empty header are all refused.
   const Row rows[] = {
       {kMd5, true, "00000001", 1},
       {"digest USERNAME=\"a\", Realm=r, nonce=\"n\", uri=\"/\", response=\"x\"", true, "", 1},
@@ -77,6 +79,17 @@
        "zz", 0},
       {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\", response=x, qop=auth, nc=123456789, cnonce=c",
        true, "123456789", 0},
+      {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\", response=x, qop=auth, nc=ffffffff, cnonce=c", true,
+       "ffffffff", 0xffffffff},
+      {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\", response=x, qop=auth, nc=a, cnonce=c", true,
+       "a", 10},
+      {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\", response=x, qop=auth, nc=00000000, cnonce=c", true,
+       "00000000", 0},
+      {"Digest realm=\"r\", nonce=\"n\", uri=\"/\", response=x", false, "", 0},
+      {"Digest username=\"a\", nonce=\"n\", uri=\"/\", response=x", false, "", 0},
+      {"Digest username=\"a\", realm=\"r\", uri=\"/\", response=x", false, "", 0},
+      {"Digest username=\"a\", realm=\"r\", nonce=\"n\", response=x", false, "", 0},
+      {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\", response=x, qop=auth, nc=00000001", false, "", 0},
       {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\", response=x, qop=auth, cnonce=c", false, "", 0},
       {"Digest username=\"a\", realm=\"r\", nonce=\"n\", uri=\"/\"", false, "", 0},
       {"Digest username=\"unterminated", false, "", 0},
@@ -99,4 +112,23 @@
   EXPECT_EQ(answer.uri, "/x?y=1,2") << "a comma inside quotes is part of the value";
 }
 
+TEST(DigestChallenge, CanBeAnsweredWithItsOwnValues) {
+  const std::string nonce = "7ypf/xlj9XXw";
+  const std::string fresh = digestChallenge("door@example.org", "FQhe/qaU", nonce, false);
+  const std::string stale = digestChallenge("door@example.org", "FQhe/qaU", nonce, true);
+  // An answer repeats the challenge's realm, nonce and qop, so with the client's own parameters
+  // appended the parser must read those three back.
+  for (const std::string& challenge : {fresh, stale}) {
+    DigestAnswer answer;
+    ASSERT_TRUE(parseDigestAnswer(
+        challenge + ", username=\"a\", uri=\"/\", response=x, nc=00000001, cnonce=c", answer)) << challenge;
+    EXPECT_EQ(answer.realm, "door@example.org") << challenge;
+    EXPECT_EQ(answer.nonce, nonce) << challenge;
+    EXPECT_EQ(answer.qop, "auth") << challenge;
+    EXPECT_NE(challenge.find("FQhe/qaU"), std::string::npos) << challenge;
+  }
+  EXPECT_NE(stale.find("stale"), std::string::npos) << stale;
+  EXPECT_NE(fresh, stale);
+}
+
 }  // namespace
